The board widget repeats its own rules. The move and leave handlers each spell out how the setup board, the game board and the library preview react to the mouse, the press, move and release handlers each convert the event position themselves, and the key handler lists the same ring call once per arrow and passes keys to QWidget from two branches. Changing one of these rules means finding its copies. State each of them in one place. Mouse, drag, leave and keyboard behaviour must stay exactly as it is on all three kinds of board.

The mouse handlers in this widget share one job, which is to bring the picture in line with where the mouse is. mouseMoveEvent does it for a position and leaveEvent does it for the absence of one. Both use the same pair of tests: if ansicht_ is Ansicht::Stellung, call ZeichneNewNull, and if it is not Ansicht::Spiel, return. What remains after those tests is the game board, which gets SetzeMaus and then ZeichneZug.

That shape is awkward to read. The Stellung line does not return by itself. It draws and then falls into the next test, which returns because Stellung is not Spiel. The library preview appears nowhere by name, so I have to work out that Bibliothek passes the first test without effect and leaves at the second. Because the same reasoning is needed in two functions, a change to how one view follows the mouse is easy to make in one and miss in the other.

The two handlers differ in only two ways. One has a position and the other has none, and only the move handler may call BCMouseMove. The board's interface already models the first difference: SetzeMaus takes a std::optional<QPoint>, and ZeichneNewNull takes one that defaults to std::nullopt. A single function with an optional position therefore covers both handlers without any translation. I call it FolgeMaus and let it switch over the view, so that all three views are named, including the library preview with its empty case.

The order inside the Spiel case matters. Today the position is stored first, BCMouseMove runs next if the left button is held, and the redraw comes last. BCMouseMove probably relies on the state it finds, and the redraw should show the result of the drag, so I keep that order. The held button arrives as a bool named gezogen, and the call to BCMouseMove also requires a position, so an empty optional is never dereferenced. leaveEvent passes false, which matches the present code, where leaving the board never calls BCMouseMove.

An alternative is to let leaveEvent and mouseMoveEvent end in the widget's own Zeichne, which redraws whichever picture belongs to the view. I decide against it, because for the library preview it would probably add a redraw on every mouse move, where today nothing happens. It would also lose the cursor position that the setup board needs for its preview stone. The helper has to be a function local to this source file in any case, since a new member would mean changing the class declaration for something no other code needs.

The conversion event->position().toPoint() stands in the press, move and release handlers. It is short, but it is a rule about rounding, and the three handlers must agree on it: a drag that starts, moves and ends at the same spot should hand the same pixel to BCMouseDown, BCMouseMove and BCMouseUP. A small MausPos function states it once. For an event at (120.6, 80.2) it yields (121, 80), exactly as the three separate conversions do now.

The key handler has a different kind of repetition. Four cases call FokusBewegen and differ only in the direction, and the base class handler is called from two branches: one for a view that is not the game, and one for a key the board does not use. Both branches mean the same thing, namely that this key is not for the board. I compute the direction and whether the key is a selecting key first, and then a single condition decides whether QWidget gets the event.

The direction comes from comparing the key. dx is 1 for Qt::Key_Right, -1 for Qt::Key_Left and 0 for anything else, and dy does the same with Qt::Key_Down and Qt::Key_Up. Since event->key() returns a single key, at most one of the two is nonzero. A table of keys and steps with a loop would also work, but it needs a struct, an array and a search for four entries, and moving the switch as it stands into a helper would only relocate the repetition.

Two inputs on the game board show that the behaviour holds. With Qt::Key_Left, the present switch calls FokusBewegen(-1, 0). In the new form dx is 0 - 1 = -1, dy is 0 and waehlen is false, so the last branch makes the same call. With Qt::Key_Return and EDFokus equal to 0, both forms call FokusBewegen(0, 0) and then FokusWaehlen. If EDFokus is already set, both call FokusWaehlen alone.

Keys outside these two groups need the same care. Qt::Key_Tab gives dx and dy of 0 and waehlen false, so it goes to QWidget::keyPressEvent, as the default case sends it now. That path matters, because QWidget has to see an event the board does not use if it is to be passed on. On the setup board and the library preview every key takes that route whatever its value, since the view is tested in the same condition. Modifiers play no part in either form.

For the mouse, take the setup board with a move to (40, 50) and no button held. Today it calls ZeichneNewNull with that point and then returns, and the Stellung case does the same. When the mouse leaves, the call with std::nullopt equals the present call without an argument, so the preview stone goes away. On the game board, leaving passes std::nullopt to SetzeMaus and redraws once. The library preview does nothing for either event.

No caller has to change: the three tabs construct the widget with a board, a view, a name and a parent, and none of that is touched. Tests should pin down behaviour rather than the helpers. Useful ones check that a move with the left button held and one without both store the position in Eingabe().EDMouseMove, and that leaving clears EDMouseOverPB. They should also check that each arrow key moves the ring in its own direction, and that an unused key is left unaccepted on the game board. The source also names std::optional itself now, so I include its header directly instead of relying on the board view's header to supply it.

@@ -11,10 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
 
 #include "ui/board_view.h"
 
 namespace quarne {
+
+namespace {
+
+// The pixel of a mouse event; press, move and release all round here.
+QPoint MausPos(const QMouseEvent* event) {
+  return event->position().toPoint();
+}
+
+// The mouse is over the board at maus, or has left it when maus is empty; gezogen tells that the
+// left button is held. The library preview ignores both.
+void FolgeMaus(TBrettClass& brett, BrettWidget::Ansicht ansicht, std::optional<QPoint> maus,
+               bool gezogen) {
+  switch (ansicht) {
+    case BrettWidget::Ansicht::Spiel:
+      // The position is stored or forgotten and the board redrawn every time; BCMouseMove runs
+      // only while the left button is held.
+      brett.SetzeMaus(maus);
+      if (maus && gezogen) brett.BCMouseMove(maus->x(), maus->y());
+      brett.ZeichneZug();
+      break;
+    case BrettWidget::Ansicht::Stellung:
+      // The preview of the stone under the cursor follows every move, whether a button is held or
+      // not; drawing without a position removes it.
+      brett.ZeichneNewNull(maus);
+      break;
+    case BrettWidget::Ansicht::Bibliothek:
+      break;
+  }
+}
+
+}  // namespace
 
 BrettWidget::BrettWidget(TBrettClass& brett, Ansicht ansicht, const QString& name, QWidget* parent)
     : QWidget(parent), brett_(&brett), ansicht_(ansicht) {
@@ -51,7 +83,7 @@
 }
 
 void BrettWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = MausPos(event);
   if (ansicht_ != Ansicht::Spiel) {
     emit Gedrueckt(pos, event->button());
     return;
@@ -60,61 +92,35 @@
 }
 
 void BrettWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  // The setup board's preview of the stone under the cursor follows every move, whether a button
-  // is held or not.
-  if (ansicht_ == Ansicht::Stellung) brett_->ZeichneNewNull(pos);
-  if (ansicht_ != Ansicht::Spiel) return;
-  // The position is stored and the board redrawn on every move; BCMouseMove runs only while the
-  // left button is held.
-  brett_->SetzeMaus(pos);
-  if (event->buttons() & Qt::LeftButton) brett_->BCMouseMove(pos.x(), pos.y());
-  brett_->ZeichneZug();
+  FolgeMaus(*brett_, ansicht_, MausPos(event), event->buttons().testFlag(Qt::LeftButton));
 }
 
 void BrettWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (ansicht_ != Ansicht::Spiel) return;
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = MausPos(event);
   brett_->BCMouseUP(pos.x(), pos.y());
 }
 
 void BrettWidget::leaveEvent(QEvent*) {
-  // Drawing without a position removes the setup preview; the game board forgets the mouse and
-  // redraws.
-  if (ansicht_ == Ansicht::Stellung) brett_->ZeichneNewNull();
-  if (ansicht_ != Ansicht::Spiel) return;
-  brett_->SetzeMaus(std::nullopt);
-  brett_->ZeichneZug();
+  FolgeMaus(*brett_, ansicht_, std::nullopt, false);
 }
 
 void BrettWidget::keyPressEvent(QKeyEvent* event) {
-  if (ansicht_ != Ansicht::Spiel) {
+  const int taste = event->key();
+  const int dx = (taste == Qt::Key_Right) - (taste == Qt::Key_Left);
+  const int dy = (taste == Qt::Key_Down) - (taste == Qt::Key_Up);
+  const bool waehlen = taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+  if (ansicht_ != Ansicht::Spiel || (dx == 0 && dy == 0 && !waehlen)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      brett_->FokusBewegen(-1, 0);
-      break;
-    case Qt::Key_Right:
-      brett_->FokusBewegen(1, 0);
-      break;
-    case Qt::Key_Up:
-      brett_->FokusBewegen(0, -1);
-      break;
-    case Qt::Key_Down:
-      brett_->FokusBewegen(0, 1);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // With no ring yet, FokusBewegen(0, 0) first puts it on the top-left point, so the key acts
-      // there.
-      if (brett_->Eingabe().EDFokus == 0) brett_->FokusBewegen(0, 0);
-      brett_->FokusWaehlen();
-      break;
-    default:
-      QWidget::keyPressEvent(event);
+  if (waehlen) {
+    // With no ring yet, FokusBewegen(0, 0) first puts it on the top-left point, so the key acts
+    // there.
+    if (brett_->Eingabe().EDFokus == 0) brett_->FokusBewegen(0, 0);
+    brett_->FokusWaehlen();
+  } else {
+    brett_->FokusBewegen(dx, dy);
   }
 }
 
